While the countdown window is up, the number beside the "please wait" line never moves. It is written once when the form loads, so a 30-second wait reads 30 until the window disappears, and if the window is shown again it still has the old number. Label2 should show the time that is really left. It should follow each count and drop to the shorter time when the count speeds up because an audio file has been found. It should read 0 when the test screen takes over, and use minutes and seconds from one minute up.

Label2 is filled in exactly one place, Form_Load, with QString::number(Sw). The tick handler takes one off Sw and moves ProgressBar1 one step, but it does not touch the label. The bar and the number therefore agree only until the first tick. After that the candidate sees a bar that fills beside a number that stands still, which looks more like a hung window than a countdown.

There is a second way for the number to be wrong. The form base runs Form_Load once per instance, and ShowTestScreen hides this window instead of unloading it. If the same instance is shown again with a new Sw, Form_Load does not run, so Label2 keeps the text of the first wait. The bar does not have this problem, because Form_Activate sets its value and maximum afresh. The label needs the same treatment there.

The obvious small fix is to write Sw into the label after each decrement. That is correct while a count takes one second, but not after an audio file is found, when the interval becomes 160 ms. Sw is then a number of counts and no longer a number of seconds. With Sw at 22, the label would say 22 while only 22 times 160 ms, or 3520 ms, remain, and the digits would change about six times a second, too fast to read comfortably.

So I derive the label from both quantities that decide the wait: the counts left and the milliseconds each count takes. The timer already holds the second one through Interval(), so the form needs no new state and its class declaration stays as it is. In Form_Load the timer has not been started yet, so I pass the one-second pace explicitly there. That is the pace with which Form_Activate starts the count.

The product is rounded up to whole seconds. Rounding down would show 0 while several fast counts are still to come, and a label that says 0 before the window goes would be wrong in a new way. Rounding up gives 4 for the 3520 ms above, and 1 for five counts of 160 ms, which are 800 ms. Zero comes out only when no count is left. At one second per count the rounding has no effect, so a wait of 5 still reads 5 at load, as it does today.

Sw is an 8-bit value, so a wait can be as long as 255 seconds. A figure such as 255 is hard to judge at a glance, so from 60 seconds upwards I write minutes and seconds, with the seconds padded to two digits. 255 becomes 4:15 and 60 becomes 1:00, while 59 stays a plain 59. This is the one visible difference at load time: a wait of 90 reads 90 today and will read 1:30. The longest text is four characters, which should fit the label's present width, though that is worth a look with the locale font.

The label has to be refreshed wherever either quantity changes. Those points are Form_Load, the start of the count in Form_Activate, the decrement in the tick, and the moment the interval drops to 160 ms. ShowTestScreen also writes 0, next to the line that fills the bar. That covers a form loaded with one Sw and then activated with none, where no tick would ever correct the text.

Order matters in the tick that finds the file. The label is first written at the old pace, right after the decrement, and then again once the new interval is set. Both happen inside one handler call, so the candidate should normally see only the second text. If that tick is also the last one, Sw is already 0 when the probe succeeds, and the second write gives 0 again, so the hidden window does not end up with a stray number.

Two example waits show the difference. With Sw at 30 and no audio file, the label now reads 30 from load to the end; with the change it reads 30, then 29 after the first tick, and so on down to 0. If a file is found when Sw is 22, today it still reads 30, while the new text goes from 23 to 4 and then falls to 0 in about three and a half seconds.

The timing itself does not change. The count still starts at 1000 ms and hurries at 160 ms; I only give these two values names, because the label and the timer now have to agree on them. The bar keeps its steps and its maximum, Sw is still decremented by one per tick, and the beep stays where it is. I add no second timer for the display, since the text can only change when a count or the pace changes.

A test can drive this with virtual time. It should check that Label2 follows Sw over a few one-second ticks, that it reads 1:00 at 60 and 59 one tick later, and that it drops to the rounded-up remainder on the tick that finds a file. It should also check for 0 once the test screen is shown, and show the same instance a second time with another Sw, expecting the new number at once.

@@ -2,7 +2,9 @@
  * Counts the wait down one step per tick on a progress bar, then hides the window and shows the
  * test screen. Between counts it probes the parts' audio files in turn; once one exists it beeps
  * and ticks every 160 ms, so the rest of the count runs faster. Form_Load resets the probe
- * counters, and Form_Activate starts the timer only if it is not already running.
+ * counters, and Form_Activate starts the timer only if it is not already running. Label2 shows the
+ * time left, worked out from the counts still to come and the pace they run at, so it falls to the
+ * shorter time when the count speeds up.
  */
 #include "exam/run/forms/countdown.h"
 
@@ -20,6 +22,36 @@
 #include "exam/run/forms/testscreen.h"
 
 namespace run {
+
+namespace {
+
+// Milliseconds one count takes: at the start, and once a part's audio file is there.
+constexpr int kCountMs = 1000;
+constexpr int kHurriedCountMs = 160;
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+
+// The seconds that `counts` counts of `countMs` milliseconds each still take. A second begun is
+// a whole one, so the result is 0 only when no count is left.
+int SecondsLeft(int counts, int countMs) {
+  return (counts * countMs + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+// "59" below a minute, "1:00" and "4:15" from a minute on.
+QString TimeLeftText(int seconds) {
+  if (seconds < kSecondsPerMinute) return QString::number(seconds);
+  return QStringLiteral("%1:%2")
+      .arg(seconds / kSecondsPerMinute)
+      .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the time left into the label. Called whenever the counts left or their pace change.
+void ShowTimeLeft(QLabel* label, int counts, int countMs) {
+  label->setText(TimeLeftText(SecondsLeft(counts, countMs)));
+}
+
+}  // namespace
 
 FrmToWait::FrmToWait() : Form(QStringLiteral("FrmToWait")) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -43,7 +75,8 @@
 void FrmToWait::Form_Load() {
   common::ApplyFormText(9, this);
   setWindowTitle(common::ProductTitle.get());
-  Label2->setText(QString::number(Sw));
+  // The timer has no pace yet; Form_Activate starts it at this one.
+  ShowTimeLeft(Label2, Sw, kCountMs);
   ProbePart = 0;
   PollTick = 0;
   plat::CentreOnScreen(this);
@@ -58,13 +91,16 @@
   if (Timer1->Enabled()) return;  // counting already: a return to the window changes nothing
   ProgressBar1->setValue(0);
   ProgressBar1->setMaximum(Sw);
-  Timer1->SetInterval(1000);
+  // Form_Load runs once per instance, so a later show gets its own time here.
+  ShowTimeLeft(Label2, Sw, kCountMs);
+  Timer1->SetInterval(kCountMs);
   Timer1->SetEnabled(true);
 }
 
 void FrmToWait::ShowTestScreen() {
-  // The bar shows full even when the count was skipped or cut short.
+  // The bar shows full, and the label no time left, even when the count was skipped or cut short.
   ProgressBar1->setValue(ProgressBar1->maximum());
+  ShowTimeLeft(Label2, 0, kCountMs);
   Hide();
   plat::forms::get<正式測驗>().Show(plat::ShowMode::Modeless, &plat::forms::get<common::背景>());
   Sw = 0;
@@ -75,6 +111,7 @@
   if (Sw > 0) {
     --Sw;
     ProgressBar1->setValue(ProgressBar1->value() + 1);
+    ShowTimeLeft(Label2, Sw, Timer1->Interval());
   }
   // This tick still goes on to the probing below after the screen is shown.
   if (Sw == 0) ShowTestScreen();
@@ -88,8 +125,9 @@
   const QString file = rec::testRecordModule().ParagraphAudioFile(ProbePart);
   if (AudioFileExists(file)) {
     // With a file found and Sw at 5, the five remaining counts take 160 ms each instead of a
-    // second.
-    Timer1->SetInterval(160);
+    // second: 800 ms in all, which the label rounds up to 1.
+    Timer1->SetInterval(kHurriedCountMs);
+    ShowTimeLeft(Label2, Sw, kHurriedCountMs);
     plat::beeper().Beep();
   } else if (ProbePart > 1) {
     ProbePart = 0;
